The line assembler's tests compare its output only with byte lists worked out by hand. The assembler is also meant to write bytes that decode back to the instruction typed, and nothing in this file checks that. If a hand-worked byte list contains the same mistake as the assembler, the test still passes.

Please have the tests also read assembled lines back through the simulator's decoder. Cover indexed offsets, register transfers, branch targets and moves with an indexed destination. The decoded length must match the bytes written, and the existing byte checks must stay.

The encoding checks here have one shape: assemble a line and compare the bytes with a literal list. For example, `leas -1,sp` must give 0x1B 0x9F, and `lbhs 0x7f4004` must give 0x18 0x24 0x00 0x00. That pins the encoding exactly, but the expected side is always something a person worked out from the instruction set. Nothing asks what the simulator would make of those bytes.

That matters because the header for `asmline` states a stronger promise than a list of bytes: what it writes decodes back to the instruction typed. A user who patches code in the debugger relies on that promise, since the same memory is then disassembled and executed. If a sign bit or a register field is misunderstood in both the assembler and the expected list, the present check passes and the promise is still broken.

The means to check it already exist. `decode_instruction` takes the memory, the registers and a global address, and returns a `DecodedInsn` with the length, the mnemonic, the operands, the register codes and the branch target. It changes nothing in the target, so calling it after a line has been assembled cannot disturb later lines. The fixture already holds both the memory and the registers.

I therefore want one helper in `Asm`, called `decoded`, next to `bytes`. It assembles the line through `bytes`, decodes at the same address, and expects the decoded length to equal the number of bytes written. Putting the length check in the helper means that every line read back gets it without repeating it. A refused line cannot slip through either: `bytes` then returns an empty list, while a decoded length is at least one byte, or `kUndefinedLength` for an undefined opcode.

The obvious alternative is to compare disassembled text with the typed line, because the test support already offers `text`. I decide against it. The text depends on spelling choices, such as `s` for `sp`, on number formatting and on which alias of an opcode is printed. `lbhs` is a good example, because it is an alias and may well come back under another name. Comparing decoded fields tests the meaning and leaves the wording to the disassembler's own tests.

I also do not want to replace any byte check with a decoded one. The assembler and the decoder are driven by the same opcode table, so a wrong entry there could make both agree on a wrong encoding. The literal bytes catch that case, and the decoder catches a mistake shared by the literal and the assembler. The two kinds of check are useful together, so the decoded cases go into tests of their own beside the existing ones.

For the indexed forms I compare the kind, the register number and the offset. Take `leas -1,sp`. Today the test sees 0x1B 0x9F and stops there. With the new check, the decoder reads the postbyte 0x9F: its top two bits give register 2, which is the stack pointer, bit 5 is clear, so the kind is `Offset5`, and the low five bits 0x1F are -1 when read as signed. The length must be 2. Those are the values typed, recovered independently of the expected list.

One value needs care here. The decoder keeps a 16-bit indexed offset as 0..65535, so `-257,pc` comes back as 0xFEFF rather than -257. The 5-bit and 9-bit forms come back signed, and the automatic forms give an amount from 1 to 8 with the direction in the kind. I state the 0xFEFF case in the test's comment so that nobody takes it for an error. The accumulator forms are a poor fit for this comparison, because the decoder reports the register's contents as their offset, which is not something the line contains.

For register transfers, the order of the two registers is the easiest thing to get backwards, so I check `reg1` and `reg2` along with the mnemonic. `tfr d,x` and `exg d,x` name the same registers and must still come back as different instructions. `exg a,ccrh` is worth including because the decoder distinguishes `ccrh` from `ccr` by an extra postbyte bit. `sex a,x` shows that an 8-bit source with a 16-bit destination is read as a sign extension.

For branches, I compare the target address as well as the signed offset. With `lbhs 0x7f4004`, the present check only sees two zero bytes after 0x18 0x24. The decoder adds the offset 0 to the address after the four-byte instruction and must arrive at 0x7F4004. The other cases use different offset widths and lengths: -128 for a short branch, -0x8000 for a long one, 255 and -256 for the 9-bit loop offsets, and 0x10 for a `brset` whose offset comes after a postbyte and a mask.

Moves with an indexed destination are where reading back helps most, because the byte order differs from the typed order. `movw #0x1234,300,x` puts the destination's postbyte and its 16-bit offset ahead of the immediate. The decoder documents that it undoes this exchange, so `op` must hold the immediate 0x1234 and `dst` the offset 300. I check an extended source too: `movw 0x0123,5,x` must give the local address 0x0123 in `op` and the offset 5 in `dst`.

Apart from this, only the includes change. `sim/decode.h` already arrives through the test support header, but the file now uses its types directly, so it should include it by name, and the same goes for `sim/reg_codes.h` and the register codes. The expected targets carry an unsigned type, because `target` is unsigned and a plain literal in the comparison could draw a sign warning. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "disasm/asm_line.h"
+#include "sim/decode.h"
+#include "sim/reg_codes.h"
 #include "support/messages.h"
 #include "tests/disasm/cpu12_test_support.h"
 
@@ -42,6 +44,14 @@
     std::vector<int> out;
     for (unsigned i = 0; i < n; ++i) out.push_back(t.memory.peek(address + i));
     return out;
+  }
+  // The instruction the decoder reads from what `line` assembled to. It must span exactly the bytes
+  // written, which a refused line (no bytes) can never satisfy.
+  DecodedInsn decoded(const char* line, std::uint32_t address = kAt) {
+    const auto b = bytes(line, address);
+    const DecodedInsn insn = decode_instruction(t.memory, t.regs, address);
+    EXPECT_EQ(insn.length, b.size()) << line;
+    return insn;
   }
   // A refused line must write no bytes. It returns the single error number, or minus the count
   // when there are none or several (0, -2…), so a test expecting one specific error fails.
@@ -109,6 +119,27 @@
   EXPECT_EQ(a.bytes("leas -1,sp"), (B{0x1B, 0x9F}));
 }
 
+// Read back by the decoder, the postbyte gives the form, the register (0 x, 1 y, 2 s, 3 pc) and the
+// offset typed. The decoder keeps 16-bit offsets unsigned, so -257 comes back as 0xFEFF.
+TEST(AsmLine, IndexedOperandsDecodeBack) {
+  Asm a;
+  const auto check = [&a](const char* line, IndexedKind kind, int reg, int offset) {
+    const IndexedParse idx = a.decoded(line).op.idx;
+    EXPECT_EQ(idx.kind, kind) << line;
+    EXPECT_EQ(idx.reg, reg) << line;
+    EXPECT_EQ(idx.offset, offset) << line;
+  };
+  check("leas -1,sp", IndexedKind::Offset5, 2, -1);
+  check("ldaa -17,sp", IndexedKind::Offset9, 2, -17);
+  check("ldaa 300,x", IndexedKind::Offset16, 0, 300);
+  check("ldaa -257,pc", IndexedKind::Offset16, 3, 0xFEFF);
+  check("ldaa 2,-x", IndexedKind::PreDecrement, 0, 2);
+  check("ldaa 2,x+", IndexedKind::PostIncrement, 0, 2);
+  check("ldaa 8,+y", IndexedKind::PreIncrement, 1, 8);
+  check("ldaa 1,sp-", IndexedKind::PostDecrement, 2, 1);
+  check("ldaa [0x1234,y]", IndexedKind::Indirect16, 1, 0x1234);
+}
+
 // Pre/post increments and decrements take 1..8, so 9 and 0 are refused; pc has no auto-increment
 // form.
 TEST(AsmLine, IndexedErrors) {
@@ -160,6 +191,21 @@
   EXPECT_EQ(a.error("tfr a x"), msg::syntax_error);
 }
 
+// Read back, the postbyte names the instruction and both registers in the order typed.
+TEST(AsmLine, RegisterTransfersDecodeBack) {
+  Asm a;
+  const auto check = [&a](const char* line, Mn mnemonic, int first, int second) {
+    const DecodedInsn insn = a.decoded(line);
+    EXPECT_EQ(insn.mnemonic, mnemonic) << line;
+    EXPECT_EQ(insn.reg1, first) << line;
+    EXPECT_EQ(insn.reg2, second) << line;
+  };
+  check("tfr d,x", Mn::tfr, REG_D, REG_X);
+  check("exg d,x", Mn::exg, REG_D, REG_X);
+  check("sex a,x", Mn::sex, REG_A, REG_X);
+  check("exg a,ccrh", Mn::exg, REG_A, REG_CCRH);
+}
+
 // The 9-bit offset counts from the end of the 3-byte instruction, e.g. 0x7f4013 - 0x7f4003 = 0x10;
 // +255 and -256 are the limits.
 TEST(AsmLine, LoopPrimitives) {
@@ -190,6 +236,24 @@
   EXPECT_EQ(a.bytes("lbeq 0x7ec004"), (B{0x18, 0x27, 0x80, 0x00}));
   EXPECT_EQ(a.error("lbeq 0x7ec003"), msg::offset_too_large);
   EXPECT_EQ(a.bytes("lbhs 0x7f4004"), (B{0x18, 0x24, 0x00, 0x00}));  // alias behind the prefix
+}
+
+// Read back, the offset leads to the address typed for 8-, 9- and 16-bit offsets and for
+// instructions of 2, 3 and 4 bytes.
+TEST(AsmLine, BranchTargetsDecodeBack) {
+  Asm a;
+  const auto check = [&a](const char* line, std::uint32_t target, int offset) {
+    const DecodedInsn insn = a.decoded(line);
+    EXPECT_EQ(insn.target, target) << line;
+    EXPECT_EQ(insn.rel_offset, offset) << line;
+  };
+  check("bra 0x7f4000", 0x7F4000, -2);
+  check("bsr 0x7f3f82", 0x7F3F82, -128);
+  check("lbeq 0x7ec004", 0x7EC004, -0x8000);
+  check("lbhs 0x7f4004", 0x7F4004, 0);
+  check("tbne sp,0x7f4102", 0x7F4102, 255);
+  check("ibne y,0x7f3f03", 0x7F3F03, -256);
+  check("brset 0,y,#0x01,0x7f4014", 0x7F4014, 0x10);
 }
 
 // A mask may be written with or without "#" and separated by a comma or a blank. Bit-branch
@@ -224,6 +288,22 @@
   EXPECT_EQ(a.error("movb #300,0x1234"), msg::value_too_large);
   EXPECT_EQ(a.error("movb 0x1234,#1"), msg::uncompatible_addressing_mode);
   EXPECT_EQ(a.error("movb 0x1234"), msg::syntax_error);
+}
+
+// Read back, source and destination stand in the order typed, although the destination's postbyte
+// comes first in memory.
+TEST(AsmLine, MoveOperandsDecodeBack) {
+  Asm a;
+  const DecodedInsn immediate = a.decoded("movw #0x1234,300,x");
+  EXPECT_EQ(immediate.op.kind, OperandKind::Immediate);
+  EXPECT_EQ(immediate.op.value, 0x1234u);
+  EXPECT_EQ(immediate.dst.kind, OperandKind::Indexed);
+  EXPECT_EQ(immediate.dst.idx.offset, 300);
+  const DecodedInsn extended = a.decoded("movw 0x0123,5,x");
+  EXPECT_EQ(extended.op.kind, OperandKind::Extended);
+  EXPECT_EQ(extended.op.local, 0x0123);
+  EXPECT_EQ(extended.dst.kind, OperandKind::Indexed);
+  EXPECT_EQ(extended.dst.idx.offset, 5);
 }
 
 // The evaluate hook replaces number parsing. It advances the cursor and sets the value, or sets an
